The "Optimize 2" and face-collapse tests that expect an unchanged model compare only its topology, so a command that moved a vertex without changing any link would still pass. These comparisons should also fail when a vertex position differs, however slightly.

The tests take their snapshot from `refinetest::Fingerprint`, brought in by a using-declaration. That function writes list sizes, face rings, edge half-edges and each vertex's half-edge, all as IDs or counts. It never writes a coordinate. A comparison before and after `Optimize2` therefore proves that the links survived, but not that the geometry did. This matters here because the collapse is about merging points: a routine that moves a vertex and then declines the collapse is a plausible mistake, and it would go unnoticed.

I prefer to keep the name `Fingerprint` and give this file its own version in the anonymous namespace, which calls the shared one and appends each vertex's ID and position. Every existing comparison then becomes stricter without being touched, and none can be forgotten. A separate position check would have to be repeated beside each comparison. Extending the shared helper would also affect the swap tests that probably rely on it, and they have no need of this. The using-declaration has to go, because the unqualified calls would otherwise find two functions with the same signature.

Suppose a refused collapse moves a vertex with ID 3 from (0, 0, 1) to (0, 0, 0.5) and leaves every link alone. Today both strings are identical and the test passes. With positions included, one string has `p3 0 0 1` and the other `p3 0 0 0.5`, so the test fails.

Precision needs care, since these tests work with offsets around 1e-10. At the default six significant digits, 0.5 and 0.5 + 1e-11 both print as `0.5`, so the stream is set to 17 digits, which distinguishes any two different finite doubles. Point equality through `kzVec3d::operator==` would be too loose, because it accepts differences below 1e-10. Normals stay out of the snapshot on purpose: the command recomputes them at the end of every run, even when no edge is collapsed. The stricter comparisons should hold with the program as it stands, because a refused collapse is documented to change nothing.

@@ -1,6 +1,7 @@
 // "Optimize 2": zero-length edges collapse when the model stays a closed
 // manifold, and only then; and the face collapse that no menu reaches.
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,6 @@
 #include "support/TestMeshes.h"
 #include "RefineFixture.h"
 
-using refinetest::Fingerprint;
 using refinetest::Model;
 using testsupport::BrepCheckOptions;
 using testsupport::BrepIsValid;
@@ -41,6 +41,23 @@
     ::testing::internal::CaptureStdout();
     command.Execute();
     ::testing::internal::GetCapturedStdout();
+}
+
+// The shared fingerprint holds the topology only; this one adds every
+// vertex's position, with enough digits to tell any two doubles apart, so a
+// vertex that moved while all links stayed shows too. Normals are left out:
+// the command recomputes them on every run.
+std::string Fingerprint(CMANBrepElementManager& manager, CBrepSolid* solid) {
+    std::ostringstream out;
+    out.precision(17);
+    out << refinetest::Fingerprint(manager, solid);
+    CDSList<CBrepVertex*>& vertices = solid->GetVertexList();
+    for (int i = 0; i < vertices.Size(); ++i) {
+        const kzVec3d p = vertices.GetAt(i)->GetPosition();
+        out << "p" << vertices.GetAt(i)->GetID() << ' ' << p.x() << ' ' << p.y() << ' ' << p.z()
+            << '\n';
+    }
+    return out.str();
 }
 
 // Moves the second end of edge i onto the first, plus the offset.
